A single receive by the game can pass through both recvfrom replacements, because the "wsock32.dll" function may lead to the Winsock 2 one. The module's filter is then handed the same datagram twice, and the second time it gets an address buffer that its first run may already have changed. The filter should get such a datagram once, after the outermost recvfrom has finished, with the buffers the game passed. A receive made inside another one, but on a different socket or into a different buffer, should still reach the filter separately. What recvfrom returns must not change.

Receive serves both interceptions. It takes the module lock, runs the original function through the trampoline, and calls g_filter whenever the result is positive. It knows which Interception it serves, but not whether it was entered from inside another run of itself. Each run therefore treats its result as a new datagram.

That assumption fails when the two interceptions are chained. The contract of this module already says that both names may lead to one function, with the "wsock32.dll" interception on top. In that case the trampoline of g_ws1 leads into Ws2Replacement, which leads on to the real function. Even with two separate functions, the older recvfrom probably receives through the Winsock 2 one, so the call nests in the same way. The lock does not prevent this, because it is recursive and the same thread simply enters it again.

Take a game that calls the "wsock32.dll" function on socket 300 and receives a 48-byte datagram. Under the present code, the inner run gets 48 from its trampoline and calls g_filter with length 48. It then returns 48 to the outer run, which also sees a positive result and calls g_filter again with the same bytes. The filter cannot tell this from two identical datagrams arriving in a row. The source address is passed as a writable pointer, so whatever the first run stores there becomes the input of the second.

The outer run is the right one to keep. Its arguments are the game's own buffers, and its result is what the game will see. If the outer function changes the result or fills the address differently on its way out, the inner run would have judged something the game never gets. The filter is described as seeing the datagrams the game received, and the outermost result matches that description best.

The simplest remedy would be a depth counter that silences every inner run. I reject it because it is too broad. A layer below the trampoline could call recvfrom for a purpose of its own, on another socket or into its own buffer, and that is a different datagram which the filter sees today. Skipping the second interception when both addresses match would also be too narrow, since it does nothing for two distinct functions that call each other.

I therefore record what each run is receiving: its socket and its buffer, linked to the run that encloses it. A run hands its result to the filter only when no enclosing run has the same socket and the same buffer. The lookup walks the whole chain instead of checking just the nearest entry, so an unrelated receive in between does not hide the match. In the 48-byte example the inner run finds the outer one listed and only returns 48. The outer run finds nothing above it and calls g_filter once.

The records can live on the stack, with one global pointer to the innermost. This needs no thread-local storage, because Receive touches the list only after LockGuard has taken the module lock and keeps that lock until it returns. While one thread is inside, no other thread can reach the list, so any entry found there belongs to the calling thread. A small scope class links and unlinks the record, in the same manner as LockGuard, so no return path can leave a dangling pointer.

The scope has to end before the filter runs. If the record were still listed at that point, the run would find itself and never call g_filter. Ending it early also means that a recvfrom made from within an outermost filter call is not mistaken for a nested part of the receive that has just finished. The lookup then takes place after the trampoline has returned, when only enclosing runs remain in the list.

The branches that bypass the filter need no record. When the trampoline is null, the run calls i.direct and does no filtering, so it must not claim the datagram. If that call leads into the other replacement, the inner run finds no enclosing entry and filters the datagram itself. The pass-through used once the lock is gone must stay away from the list as well, since nothing would protect it there.

One limit remains: if the older function received into a private buffer and copied the bytes afterwards, the buffers would differ and the filter would still run twice. I accept that, because in doubt the filter should see too much, not too little. There is also one change in timing: for a chained call, the filter now runs after the outer function has finished, and no longer as soon as the inner one returns. Code inside the outer function would therefore no longer see an address that the filter has already changed.

A test should pin down four cases with a counting filter. A chained call that yields 48 bytes should count one, with the outer address buffer passed as source. A direct call to the Winsock 2 function should count one, as it does now. A nested receive on the same socket into a second buffer should count two when both results are positive. A chained call returning 0 or a negative result should count none, and a normal chained receive after it should count one, which shows that the list is empty again.

@@ -15,13 +15,46 @@
   InterceptTrampoline* trampoline = nullptr;
 };
 
+// One receive under way inside a replacement, kept on the stack of that call. The recvfrom of
+// "wsock32.dll" may receive through the Winsock 2 one, and both names may lead to one function: a
+// single call of the game then runs through both replacements, one inside the other.
+struct PendingReceive {
+  SOCKET socket;
+  const char* buffer;
+  const PendingReceive* outer;  // the receive this one runs inside of, null when there is none
+};
+
 RecursiveLock* g_lock = nullptr;
 ReceiveFilterFn g_filter = nullptr;
 Interception g_ws2;  // the Winsock 2 function the module links against
 Interception g_ws1;  // "recvfrom" of "wsock32.dll"
+const PendingReceive* g_innermost = nullptr;  // used only with the module lock held
+
+// Lists a receive as pending for one scope. The module lock is held all that time and lets only its
+// own thread in again, so every receive found in the list belongs to the calling thread.
+class PendingScope {
+ public:
+  PendingScope(SOCKET s, const char* buf) : receive_{s, buf, g_innermost} { g_innermost = &receive_; }
+  ~PendingScope() { g_innermost = receive_.outer; }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+ private:
+  const PendingReceive receive_;
+};
+
+// Whether a pending receive fills the same buffer from the same socket. What arrived is then that
+// receive's datagram too. Another socket or buffer means a datagram of its own.
+bool BelongsToPendingReceive(SOCKET s, const char* buf) {
+  for (const PendingReceive* receive = g_innermost; receive != nullptr; receive = receive->outer) {
+    if (receive->socket == s && receive->buffer == buf) return true;
+  }
+  return false;
+}
 
 // Both replacements. After ModuleExit left an interception in place (it could not be undone) the
-// call passes straight through.
+// call passes straight through. Where one replacement runs inside the other for the same datagram,
+// only the outer one hands it to the filter: its buffers and its result are what the game gets.
 int Receive(Interception& i, SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
   if (g_lock == nullptr || !g_lock->Created()) {
     return i.trampoline ? TrampolineAs<RecvfromFn>(i.trampoline)(s, buf, len, flags, from, fromlen)
@@ -29,8 +62,13 @@
   }
   LockGuard hold(*g_lock);
   if (i.trampoline == nullptr) return i.direct(s, buf, len, flags, from, fromlen);
-  const int result = TrampolineAs<RecvfromFn>(i.trampoline)(s, buf, len, flags, from, fromlen);
-  if (result > 0 && g_filter) {
+  int result;
+  {
+    // Ends before the filter runs: from there on only the receives around this one are pending.
+    const PendingScope pending(s, buf);
+    result = TrampolineAs<RecvfromFn>(i.trampoline)(s, buf, len, flags, from, fromlen);
+  }
+  if (result > 0 && g_filter && !BelongsToPendingReceive(s, buf)) {
     const size_t sourceLength =
         (from != nullptr && fromlen != nullptr && *fromlen > 0) ? static_cast<size_t>(*fromlen) : 0;
     g_filter(s, reinterpret_cast<const uint8_t*>(buf), static_cast<size_t>(result), reinterpret_cast<uint8_t*>(from),
@@ -43,6 +81,7 @@
   return Receive(g_ws2, s, buf, len, flags, from, fromlen);
 }
 
+// The outer of the two where the trampoline of g_ws1 leads on into Ws2Replacement.
 int WSAAPI Ws1Replacement(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
   return Receive(g_ws1, s, buf, len, flags, from, fromlen);
 }
